`skarvo-cli restore` can only put back a whole overwrite run. Someone who wants one file or one folder back has no way to say so, and `--force` then applies to the entire run, so getting one edited file back also overwrites later work in the others.

Add a `--file PATH` option, usable more than once, that limits the restore to the recorded files PATH names: a file, or everything recorded under a folder. If the run recorded nothing at some PATH, put nothing back and exit 2. With `--list`, show only runs that recorded such a file. Document it in the help.

The selection that `restore` offers today stops at the run. Once `chosen` is settled, the command calls `RestoreRun(*chosen, force, ...)` with the complete manifest, so every file in that manifest is handled. The usage line confirms it: besides the switches there is only `--backup-dir DIR` and an optional `RUN`, and nothing that refers to a file.

This hurts most together with `--force`. According to its help line, that option puts back "also a file that no longer holds what the run wrote". The usual reason to reach for it is one particular file that was edited after the replace. Because the flag covers the whole run, the same command also discards later edits in every other file of that run. The only alternative is to copy the backup by hand, which loses the digest check the command does before it puts anything back.

The option takes the form `--file PATH` and not a second positional argument. Positional arguments are collected for `RUN`, and the usage shows at most one of them. A bare path would be hard to tell apart from a run, because `RUN` may itself be a folder. A named option avoids that ambiguity and can be repeated without inventing a separator.

I narrow the manifest and leave the restore itself alone. `RestoreRun` takes a `const RunManifest&` and works through the files it holds, so a copy whose `files` contains just the selected entries gives the right behaviour with the existing digest checks and the existing report callback. The alternative is to pass the full run and skip entries inside the callback, but that does not work: the callback receives a `RunRestoreResult`, which means the file has already been handled by then. The copy keeps the name, folder and other fields of the run, so recording the restore in the manifest should work as before.

Matching needs some care because the manifest stores real paths. A user in `/home/u` types `src/a.c`, while the entry says `/home/u/src/a.c`, so PATH has to go through `RealPath`. Resolving alone is not enough, though. If the folder above the file has been deleted, `RealPath` returns `nullopt`, and if the file has since been replaced by a link, it returns the link's target. I therefore keep both the path as given and the resolved one, and either may match. The lookup of `RUN` probably deserves the same tolerance, and its contract in the help, name or folder, already points that way.

A PATH that names a folder covers the recorded files under it. The comparison has to respect element boundaries, so `/home/u/src` must match `/home/u/src/a.c` but not `/home/u/src2/a.c`. Appending a `/` before the prefix test achieves this, unless the path already ends in one, which also takes care of the root folder. Comparing bytes is safe in CP932, because `/` is 0x2F and trail bytes start at 0x40.

An empty PATH is the dangerous input here. With a naive prefix rule, an empty string plus `/` would match every absolute path, so `--file ""` from an unset shell variable would select the whole run. I reject an empty value during parsing with the same message as a missing value, and the comparison also returns false for an empty path, so it does not depend on the parser for that.

Take a run that recorded `/home/u/src/a.c` and `/home/u/src/b.c`, where both files were edited afterwards. Typing `skarvo-cli restore --force --file src/a.c` from `/home/u` currently ends with "restore: unknown option --file" and status 2, and dropping the option makes `--force` apply to both entries. With the new behaviour, `src/a.c` resolves to `/home/u/src/a.c`, the copy passed to `RestoreRun` holds that single entry, and `b.c` is not touched. `--file src` selects both entries through the folder rule.

A PATH that matches nothing should not be ignored. If two paths are given and one is mistyped, putting back the other and reporting success would hide the mistake. So each choice is checked against the run before `RestoreRun` is called, each unmatched one gets its own message, and the command returns 2 with no file put back. For example, `--file src/a.c --file src/zz.c` names `src/zz.c` in the message and leaves `a.c` alone. A PATH that has no CP932 form fails even earlier, since no manifest could hold it.

A damaged manifest makes that message less certain, because the file may have been recorded after the line that cannot be read. When `damagedLine` is not 0, the message therefore says that nothing was recorded before that line. When the paths do match, I leave the documented statuses for a damaged manifest as they are. A folder PATH could have further files beyond the damage, so a plain 0 would claim too much.

Without `RUN`, the default stays the newest run, even if that run recorded nothing at PATH. Falling back silently to an older run would be convenient, but it would make the documented default depend on another option, and the user could get contents from a run they did not have in mind. An explicit error is better, provided the right run is easy to find.

That is why `--file` also works with `--list`. The runs are filtered right after `ListRuns`, so the listing itself needs no change and an empty result is treated like an empty backup folder. The filter applies only when listing. In a restore the full list has to stay, otherwise the newest run could silently become an older one. The files-written column still counts the whole run, since it describes the run and not the selection. A damaged run is listed only if the readable part of its manifest holds a matching file.

The choices are resolved before `CleanKilledRuns`, so an unusable argument is refused before the cleanup removes anything. When no `--file` is given, `choices` is empty, the list filter is skipped, the check loop has nothing to visit, and `OnlyChosen` returns the run as it is. Existing command lines therefore get the same restore as now.

Tests should pin down that a relative path restores just its file with `--force` while a second edited file keeps its contents, that a folder matches its own files but not those of a sibling sharing its prefix, and that one unknown PATH among valid ones leaves all files alone with status 2. They should also cover the empty value, a file whose folder has been deleted, and `--list --file` over two runs of which only one recorded the file. The help needs the option, the extended meaning of status 2 and an example, because the registry keeps a command and its help together.

@@ -1,9 +1,11 @@
 // skarvo-cli restore: the files of an overwrite run of "skarvo-cli replace --yes" put back
 // from the run's backups, after cleaning up what killed runs left. A file that no longer
 // holds what the run wrote is left with a message unless --force; a backup that no longer
-// holds the original's bytes is never put back.
+// holds the original's bytes is never put back. --file narrows the restore to some of the
+// run's files, so one file can be put back, forced or not, without touching the others.
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -17,22 +19,66 @@
 namespace skarvo::cli {
 namespace {
 
-// RUN is optional and may not be given together with --list.
-constexpr const char* kUsage = "[--raw] [--backup-dir DIR] [--list] [--force] [RUN]";
+// RUN is optional and may not be given together with --list; --file may be given with either.
+constexpr const char* kUsage =
+    "[--raw] [--backup-dir DIR] [--list] [--force] [--file PATH]... [RUN]";
 
 int Fail(const std::string& message) {
   PrintError(message);
   return 2;
 }
 
-// Parses the options, resolves the backup folder, cleans up killed runs, then either lists every
-// run or puts back one run's files; per-file lines go through report, messages through PrintError.
+// One --file option. A manifest holds real paths, so PATH is compared both as given and as the
+// file system resolves it now: a file since replaced by a link, or whose folder is gone, is
+// still found by the path it was recorded under.
+struct FileChoice {
+  std::string argument;             // as typed, for messages
+  std::string path;                 // the argument in CP932
+  std::optional<std::string> real;  // nullopt when path cannot be resolved
+};
+
+// True when path is file itself or a folder above it. The bytes can be compared as they are:
+// "/" is never the trail byte of a CP932 character.
+bool IsOrHolds(const std::string& path, const std::string& file) {
+  if (path.empty()) return false;
+  if (path == file) return true;
+  // The "/" keeps "src" from matching "src2/a.c".
+  const std::string folder = path.back() == '/' ? path : path + "/";
+  return file.starts_with(folder);
+}
+
+bool Names(const FileChoice& choice, const RunFileEntry& entry) {
+  return IsOrHolds(choice.path, entry.file) ||
+         (choice.real && IsOrHolds(*choice.real, entry.file));
+}
+
+// True when the run recorded a file that choice names.
+bool RecordedIn(const RunManifest& run, const FileChoice& choice) {
+  return std::any_of(run.files.begin(), run.files.end(),
+                     [&](const RunFileEntry& entry) { return Names(choice, entry); });
+}
+
+// The run with only the files the choices name, in the run's order; the whole run when there
+// is no choice.
+RunManifest OnlyChosen(const RunManifest& run, const std::vector<FileChoice>& choices) {
+  RunManifest selected = run;
+  if (choices.empty()) return selected;
+  std::erase_if(selected.files, [&](const RunFileEntry& entry) {
+    return std::none_of(choices.begin(), choices.end(),
+                        [&](const FileChoice& choice) { return Names(choice, entry); });
+  });
+  return selected;
+}
+
+// Parses the options, resolves the backup folder, cleans up killed runs, then either lists the
+// runs or puts back one run's files, both narrowed by --file; per-file lines go through report,
+// messages through PrintError.
 int RunRestoreCommand(const std::vector<std::string>& args) {
   FlushedReport report;
   bool raw = false, list = false, force = false;
   // The same default as replace, so a restore with no options looks where replace put its runs.
   std::string backupDir = "./Temp";
-  std::vector<std::string> positional;
+  std::vector<std::string> positional, fileArgs;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--raw") {
@@ -44,6 +90,11 @@
     } else if (a == "--backup-dir") {
       if (++i == args.size()) return Fail("restore: --backup-dir needs a value");
       backupDir = args[i];
+    } else if (a == "--file") {
+      // An empty PATH is most likely an unset shell variable; it must not select anything.
+      if (++i == args.size() || args[i].empty())
+        return Fail("restore: --file needs a value");
+      fileArgs.push_back(args[i]);
     } else if (a.size() > 1 && a[0] == '-') {
       return Fail("restore: unknown option " + a);
     } else {
@@ -62,10 +113,25 @@
   // Runs are looked up under the folder's real path, the form replace starts its runs under.
   const std::optional<std::string> root = RealPath(*folder);
   if (!root) return Fail("restore: no such backup folder: " + backupDir);
+  std::vector<FileChoice> choices;
+  for (const std::string& argument : fileArgs) {
+    const std::optional<std::string> path = edge.In(argument);
+    // A manifest cannot hold a name with no CP932 form.
+    if (!path) return Fail("restore: no run recorded a file at " + argument);
+    choices.push_back({argument, *path, RealPath(*path)});
+  }
   // The cleanup comes before ListRuns, for --list too, so both the list and the restore see each
   // run as the cleanup left it.
   CleanKilledRuns(*root);
-  const std::vector<RunManifest> runs = ListRuns(*root);
+  std::vector<RunManifest> runs = ListRuns(*root);
+  // Only the list is narrowed here: a restore without RUN takes the newest run, and must not
+  // silently move on to an older one because of --file.
+  if (list && !choices.empty()) {
+    std::erase_if(runs, [&](const RunManifest& run) {
+      return std::none_of(choices.begin(), choices.end(),
+                          [&](const FileChoice& choice) { return RecordedIn(run, choice); });
+    });
+  }
   bool reportOk = true;
   if (list) {
     for (const RunManifest& run : runs) {
@@ -104,10 +170,26 @@
   }
   // Reached only with no RUN and a backup folder that holds no run.
   if (chosen == nullptr) return Fail("restore: no run in the backup folder " + backupDir);
+  // Every PATH is checked before the first file is put back, so a mistyped one among several
+  // leaves all the files alone.
+  bool allRecorded = true;
+  for (const FileChoice& choice : choices) {
+    if (RecordedIn(*chosen, choice)) continue;
+    allRecorded = false;
+    std::string message = "restore: run " + edge.Out(EscapeField(chosen->name)) +
+                          " recorded no file at " + choice.argument;
+    // The file may have been recorded after the damage.
+    if (chosen->damagedLine != 0)
+      message += " before line " + std::to_string(chosen->damagedLine) +
+                 ", where its manifest is damaged";
+    PrintError(message);
+  }
+  if (!allRecorded) return 2;
+  const RunManifest selected = OnlyChosen(*chosen, choices);
   int restored = 0, left = 0;
   // Each entry handled comes back with its result; kUnchanged, a file that already holds its
   // original, is neither counted nor printed.
-  RestoreRun(*chosen, force, [&](const RunFileEntry& entry, RunRestoreResult result) {
+  RestoreRun(selected, force, [&](const RunFileEntry& entry, RunRestoreResult result) {
     const std::string path = edge.Out(EscapeField(entry.file));
     // A put-back from a possibly cut-short write counts as restored but also gets a warning on
     // stderr.
@@ -167,16 +249,23 @@
              "                    cannot be read through), then \",restored\" once\n"
              "                    a restore put files back\n"
              "  --force           put back also a file that no longer holds what the run wrote\n"
+             "  --file PATH       put back only the file at PATH or, for a folder, the files\n"
+             "                    the run recorded under it; may be given more than once.\n"
+             "                    When the run recorded no file at a PATH, nothing is put\n"
+             "                    back. With --list: only the runs that recorded such a file\n"
              "  --backup-dir DIR  the backup folder the runs are in (default ./Temp)\n"
              "  --raw             paths are bytes (Shift-JIS) out instead of UTF-8\n"
              "  RUN               the run's name or folder; default the newest run\n"
              "\n"
-             "Exit status: 0 every file put back, 1 nothing to put back, 2 bad arguments or no\n"
-             "such run or a damaged manifest, 3 some files left (each on an S line), some\n"
-             "files put back from a damaged manifest, or the report could not be written.\n"
+             "Exit status: 0 every file put back, 1 nothing to put back, 2 bad arguments, no\n"
+             "such run, no file of the run at a --file PATH or a damaged manifest, 3 some\n"
+             "files left (each on an S line), some files put back from a damaged manifest, or\n"
+             "the report could not be written.\n"
              "\n"
              "Example:\n"
              "  skarvo-cli restore --list\n"
+             "  skarvo-cli restore --list --file src/main.c\n"
+             "  skarvo-cli restore --force --file src/main.c 20261207-231502-4242\n"
              "  skarvo-cli restore 20261207-231502-4242\n"});
 
 }  // namespace
